The search dialog can act on results that no longer match the typed text. Results are refreshed only after the text has rested, so pressing Enter or "Выделить на карте" sooner uses the previous rows. Both should use the current text. Enter should pick at once only when the fresh results are a single object; otherwise the user chooses first. The field's Up, Down, Page Up and Page Down keys should reach the results, and characters typed in the grid should go to the field. After a failed search or an emptied field, old rows and counts should not remain.

The rows in the grid and the text in the field are two different things for a while after each keystroke. `TimerTimer` searches only when `NowMs() - FLastSearchMoment` has reached `kRestMs`, which is 500, and the text differs from `FLastSearch`. Until then the grid still holds the results for `FLastSearch`. That delay is right for typing, because a search at every letter would be wasteful. It is wrong for a key or a button by which the user says that the text is finished.

The present `eventFilter` calls `GridDblClick` for every Return or Enter, without comparing the text with `FLastSearch`. `GridDblClick` takes the object of the current row and closes the dialog with OK. `SelectOnMapButtonClick` has the same weakness, because it hands `FRows` to `SelectSearchRows` whatever the field says. In both cases the user gets an object that belongs to an earlier text, and after Enter the dialog is already gone.

Here is an example. The text `12` has been searched, and its first row is current. At 1000 ms the user changes the text to `125`, and at 1200 ms presses Enter. Only 200 ms have passed, so no tick has searched for `125`. The present code picks the first object found for `12`. With the new code Enter sees that `125` differs from `FLastSearch`, searches for it immediately, and closes the dialog only if the rows for `125` all belong to one object.

The caller cannot notice the mistake. The main form's command takes the layer and id from `ShowSearchForm` and goes on when it returns true with a layer. A wrong object looks to it exactly like a right one, so the dialog itself has to make sure that a pick answers the current text.

I want one way to search, not two. `TimerTimer` already stops the timer, records the text in `FLastSearch`, catches failures and restarts the timer, so a second copy of that body would soon drift away from it. The file-local helper `SearchAtOnce` therefore compares the text with `FLastSearch`, sets `FLastSearchMoment` to 0 and calls `TimerTimer`. A stamp of 0 always passes the 500 ms check. The helper needs only public members of the form, so the class declaration stays as it is.

Shortening `kRestMs` is the obvious alternative, but it only narrows the window in which the rows are out of date. Disabling the button and ignoring Enter until the search has run would be correct, yet it would make a fast typist wait and press again. Searching on demand removes the problem for both actions and leaves the delay for ordinary typing alone.

The next question is what Enter does after it has run a search itself. Picking the first row blindly would return an object that the user has never seen. Always stopping would cost a second press in the most common quick case, a typed id that finds one object. So Enter picks when the fresh rows belong to one object, and otherwise leaves the dialog open with the first row current. The next press finds the text already searched and picks the current row as today.

A count of one row is not the right test for that. `SearchObjects` reports an id hit and also value hits per column, so a single object can fill several rows. `SameObject` compares `Layer` and `ID` of every row with those of the first. A search without hits yields one empty row, which also passes this check, but `GridDblClick` does nothing on an empty row, so the dialog stays open.

A held Enter needs care now that the key has two steps. The first press could run the search, and the automatic repeats would then pick the first row before the user has read it. I ignore auto-repeated Enter events but still return true for them, so that `QDialog` does not click its default button. A first press is never an auto-repeat, so a normal pick does not change.

If the user has to choose among fresh rows, the choice should be possible from the field. Up, Down, Page Up and Page Down without modifiers go from `Search` to `Grid` through `QApplication::sendEvent`, so the table keeps its own rules for movement and scrolling. If the text has not been searched yet, such a key only runs the search and leaves the first row current. Moving as well would skip the best candidate. I clear `KeypadModifier` before checking, because the number pad sets it and macOS sets it for arrows.

The opposite direction matters after a click on a row, when the focus is in the grid and the next letters do not reach the field. Printable characters typed there now move the focus to `Search` and are delivered to it, where `textChanged` probably starts the usual wait. This replaces the table's own jump to a row by typed letters, and Space also goes to the field, where it separates words. Combinations with Ctrl, Alt or Meta stay with the grid, so copying a cell should still work. The filter is probably installed on both widgets, so a forwarded event passes through it again, but neither forwarding branch matches the second time, and there is no loop.

Failures also need attention. When `SearchObjects` throws today, the handler only shows the message, so the old rows and the old count remain although `FLastSearch` already holds the failed text. After that, `SearchAtOnce` would consider the rows current, and Enter or the button would use them. The handler therefore puts in one empty row and clears the status line before it shows the message. For the same reason the branch for an empty text clears the status line, since at present it empties the grid but leaves the last count below it.

Some behaviour is deliberately unchanged. A double click probably still takes the row under the pointer even while a newer text is waiting, because the user has pointed at a row that is on the screen. An ordinary tick still waits for 500 ms of rest. The timer also stands still during a search started by a key, because that search runs inside `TimerTimer` too, so an open error message cannot lead to a second search.

A test should set a searched text, change it, and send Enter before 500 ms have passed. With one matching object the dialog must close with that object, and with several it must stay open until a second Enter. The button needs the same check, with the selection matching the new text. Further cases are Down on a waiting text leaving the first row current, Down on a searched text moving to the second row, an auto-repeated Enter picking nothing, and a letter sent to the grid appearing in `Search`. Clearing the field should leave an empty status line.

@@ -1,6 +1,8 @@
 /*
  * Searches as the user types: a text change only stamps the time, and a repeating 100 ms timer
  * runs the search once the stamp is old enough and the text differs from the last one searched.
+ * Enter, the row keys in the field and the map button do not wait for the timer: they first search
+ * for a text not searched yet, so none of them acts on the rows of the text before.
  * The rows go both into the grid and into FRows, and a pick looks up FRows by the grid's row
  * number, so the two must keep the same order. An accepted pick leaves its object in FLayer and
  * FID, which ShowSearchForm copies to its caller.
@@ -10,6 +12,8 @@
 #include "core/Errors.h"
 #include "core/Prompt.h"
 #include "ui/FormTranslation.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDateTime>
@@ -25,6 +29,34 @@
 namespace {
 constexpr qint64 kRestMs = 500;
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The rows shown belong to FLastSearch. When the field holds another text, searches for it without
+// waiting for it to rest; true when a search was run.
+bool SearchAtOnce(TSearchForm &Dialog) {
+  if (Dialog.Search->text() == Dialog.FLastSearch)
+    return false;
+  Dialog.FLastSearchMoment = 0; // long enough ago for TimerTimer
+  Dialog.TimerTimer();
+  return true;
+}
+
+// True when all rows belong to one object: several of its values may match the same text.
+bool SameObject(const std::vector<TSearchRow> &Rows) {
+  return std::all_of(Rows.begin(), Rows.end(), [&Rows](const TSearchRow &Row) {
+    return Row.Layer == Rows.front().Layer && Row.ID == Rows.front().ID;
+  });
+}
+
+// The keys that move through the rows; Home and End stay with the text of the field.
+bool IsRowKey(int Key) {
+  return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// A key that types a character. Combinations with Ctrl, Alt or Meta are commands, not text.
+bool IsTyping(const QKeyEvent &Key, Qt::KeyboardModifiers Mods) {
+  const QString text = Key.text();
+  return (!Mods || Mods == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 TSearchForm::TSearchForm(TAlphaRender *Render, QWidget *Parent) : QDialog(Parent), FRender(Render) {
@@ -71,13 +103,29 @@
   FLastSearchMoment = NowMs();
 }
 
-// Enter picks from the field or the grid alike. Returning true keeps the key from QDialog, which
-// would click its default button.
+// Enter picks from the field or the grid alike. When it had to search first, it picks only if a
+// single object was found; otherwise the user sees the new rows and chooses. Returning true keeps
+// the key from QDialog, which would click its default button.
 bool TSearchForm::eventFilter(QObject *Obj, QEvent *Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      GridDblClick();
+    auto *key = static_cast<QKeyEvent *>(Event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // set by the number pad, and for arrows on macOS
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The repeats of a held key would pick from rows that its first press has just brought.
+      if (!key->isAutoRepeat() && (!SearchAtOnce(*this) || SameObject(FRows)))
+        GridDblClick();
+      return true;
+    }
+    if (Obj == Search && !mods && IsRowKey(key->key())) {
+      // After a search the first row is current; moving on at once would skip it.
+      if (!SearchAtOnce(*this))
+        QApplication::sendEvent(Grid, Event);
+      return true;
+    }
+    if (Obj == Grid && IsTyping(*key, mods)) {
+      Search->setFocus();
+      QApplication::sendEvent(Search, Event);
       return true;
     }
   }
@@ -97,7 +145,8 @@
 }
 
 // The timer stands still during a search, so ticks cannot start a second one while an error
-// message is open. For a change at 1000 ms, the first tick at or after 1500 ms searches.
+// message is open. For a change at 1000 ms, the first tick at or after 1500 ms searches, unless
+// SearchAtOnce comes earlier: it calls this with the stamp at 0, which counts as rested.
 void TSearchForm::TimerTimer() {
   Timer->stop();
   const QString text = Search->text();
@@ -106,6 +155,7 @@
     FLastSearch = text;
     try {
       if (text.isEmpty() || !FRender) {
+        StatusBar->clearMessage();
         Fill({TSearchRow{}});
       } else {
         const std::vector<TSearchHit> hits = SearchObjects(*FRender, text);
@@ -113,6 +163,9 @@
         StatusBar->showMessage(SearchStatus(int(hits.size())));
       }
     } catch (const std::exception &e) {
+      // FLastSearch already names the failed text, so the rows of the text before must go.
+      Fill({TSearchRow{}});
+      StatusBar->clearMessage();
       Prompt().Message(TPromptKind::Error, FailureText(e));
     }
   }
@@ -127,7 +180,10 @@
     accept();
 }
 
-void TSearchForm::SelectOnMapButtonClick() { SelectSearchRows(FRows); }
+void TSearchForm::SelectOnMapButtonClick() {
+  SearchAtOnce(*this);
+  SelectSearchRows(FRows);
+}
 
 bool ShowSearchForm(TAlphaRender *Render, VGLayer *&Layer, qint64 &ID) {
   TSearchForm f(Render, QApplication::activeWindow());
